The collection tests save only from collection A. Collection B appears as a bystander, so a save that works for A but empties the wrong list, remembers the wrong folder or deletes a file A still holds would go unnoticed when it starts from B. Please cover B as the collection being saved, for both copying and moving, and check what A keeps meanwhile: its files and, for a copy, its remembered save folder. Also check that each pane's count and save button follow its own list when both collections hold the same file. The existing checks stay as they are.

The helper `SaveTo` already distinguishes the two collections. It asks the window for `GetCollectionIndex()` and writes the target folder into `m_strSavePath_CollectionA` for index 0 and into `m_strSavePath_CollectionB` otherwise. The tests only pass it collection A's pane, so the second half of that conditional never runs. The helper is ready for B, and what is missing is a test that uses it.

The gap matters because saving is where the two collections can get in each other's way. A save reads a list, copies files, perhaps deletes the sources, empties the list and keeps a folder for next time. Each of these steps has to pick the right collection. If one of them picked A regardless of the window, every test that starts from A would still pass.

Take a move out of B as an example, with `both.jpg` in both collections, `locked.jpg` read-only and `plain.jpg` in B alone. If the program looked for the other holder of `both.jpg` in B instead of A, it would find nothing wrong when A is moved, yet it could delete A's file when B is moved. Today no check fails in that situation. With the new case, `PathExists(source.File("both.jpg"))` has to be true after the move from B, so the mistake shows.

The expected values follow from the rules that already hold for A, with the roles exchanged. `CheckCollection` answers 1 for a file in A, 2 for a file in B and 0 for neither. After the move from B I therefore expect 1 for `both.jpg`, which has left B but stays in A, 2 for `locked.jpg`, which could not be moved away, and 0 for `plain.jpg`. All three copies must be in the target folder.

For that move I also compare the lists the windows themselves hold. B must be left with exactly `locked.jpg` and A with exactly `both.jpg`. The application's answer and the window's own list are probably kept separately, so checking one does not cover the other. The size is asserted before the first element is read, so an empty list gives a failure and not an invalid access.

The copy case is simpler but has one check that a move does not need twice. I put `shared.jpg` in both collections and `own.jpg` in B alone, then copy B. Both sources must remain, both copies must exist, B must be empty, and A must still hold `shared.jpg`. The answers of `CheckCollection` are then 1 for `shared.jpg` and 0 for `own.jpg`.

The copy case also pins down the remembered folders. Before the save I set A's path to the source folder, which differs from the target. After the save B's path must name the target and A's must still name the source folder. Had I left A's path at whatever an earlier test stored, the check would depend on test order, so the test sets it explicitly.

To read and write those paths by index I want one small function, `SavePath`, which returns a reference to the right `CString`. `SaveTo` then assigns through it, and the copy test reads through it. For index 0 the assignment reaches the same member as the present conditional, and for index 1 it reaches `m_strSavePath_CollectionB`, also as now. The conditional merely moves, so that it is written once and not repeated in the test.

The third case is about the panes before any saving. I add `one.jpg` to A and expect B to stay at 0 files with its save button disabled. Then I add the same file to B and expect one file in each. Finally I remove it from A and expect A at 0 with a disabled button, and B at 1 with an enabled one. `CheckCollection` must then answer 2.

I considered turning the existing tests into value-parameterized ones that run once for each index. It would save some repeated setup, but it would change the names the tests are run under, and the message text expected in the move from A would have to hold for B too. I have no firm ground for that text in the other direction, so separate cases are safer, and they check files and lists rather than wording.

For the same reason I do not check what `CheckCollection` answers while a file is in both collections. It is probably the sum of the two values, but that still has to be confirmed. The sizes of the two collections state the same fact without relying on it. In the new pane case I also look at the save button alone, because that is the control `SaveTo` clicks on whichever window it is given.

The read-only file needs care at the end. The copy probably carries the attribute as well, and Windows refuses to delete a read-only file, so both `locked.jpg` files must go back to normal before the temporary folders are cleaned up. I do this before the first `ASSERT_EQ` that follows the save. A failed assertion leaves the test at once, and the folders can still be removed in that case.

Passing B's window to helpers written for A's class needs no change to them. `CDlgAppColB` derives from `CDlgAppColA`, so it binds to the parameters of `SaveTo` and `Files` directly. `AddThumbnails` leaves the list with its caller, which lets the pane case use one `CStringArray` for both collections and for the removal afterwards.

I place each new case beside its counterpart for A, so that the copy from B comes before both moves. `SaveTo` sets the chooser's buttons only for a move, and a copy relies on the chooser's own preselection, so I keep the copies ahead of the moves in file order. The opening comment should say that either collection is saved and that the other one is watched meanwhile, since its present wording speaks of a single collection.

@@ -1,7 +1,8 @@
 // Collections A and B on temporary folders: adding without duplicates,
 // the summary and its buttons, the layout at narrow widths, copying and
-// moving the collection into a folder through the real shell copy, and the
-// double click that opens the strip window.
+// moving either collection into a folder through the real shell copy, what
+// the other collection keeps meanwhile, and the double click that opens the
+// strip window.
 #include "CBCT_ClassFile.h"
 #include "CBCT_FileData.h"
 #include "CBCT_ThumbnailWnd.h"
@@ -42,6 +43,13 @@
     if (size > bytes.size())
         bytes.resize(size, 0);
     return corvane_test::WriteWholeFile(path, bytes);
+}
+
+// The save path the application remembers for collection A (index 0) or B (index 1).
+CString& SavePath(int index)
+{
+    DialogsTestApp& app = TestApp();
+    return index == 0 ? app.m_strSavePath_CollectionA : app.m_strSavePath_CollectionB;
 }
 
 // Host window with the two pane windows and collection A's strip window.
@@ -112,8 +120,7 @@
 {
     // The collection's remembered save path is set to the target first, so that the chooser opens
     // there and a plain OK is enough to take it.
-    DialogsTestApp& app = TestApp();
-    (window.GetCollectionIndex() == 0 ? app.m_strSavePath_CollectionA : app.m_strSavePath_CollectionB) = folder.c_str();
+    SavePath(window.GetCollectionIndex()) = folder.c_str();
     // The callback sees each dialog before it is answered. Only the folder chooser has the move
     // button, so looking for that item keeps the message boxes out. Both buttons are set because
     // the message changes one at a time.
@@ -175,6 +182,33 @@
     EXPECT_EQ(c.a.GetThumbWnd()->GetFileCount(), 0);
     EXPECT_FALSE(ItemEnabled(a, IDC_BTN_COL_SAVE));
     EXPECT_FALSE(ItemEnabled(a, IDC_BTN_COL_SHOW));
+}
+
+// One file enters both collections and then leaves A, so each pane must go by its own list.
+TEST(CDlgAppCol, EachPaneFollowsItsOwnCollection)
+{
+    using namespace cdlg_app_col_test;
+    CORVANE_REQUIRE_DISPLAY();
+    corvane_test::TempFolder temp;
+    const std::string file = temp.File("one.jpg");
+    ASSERT_TRUE(MakeJpeg(file));
+    Collections c;
+    CStringArray paths;
+    Fill(paths, {file});
+    c.a.AddThumbnails(&paths);
+    EXPECT_EQ(c.b.GetThumbWnd()->GetFileCount(), 0);
+    EXPECT_FALSE(ItemEnabled(c.b.GetSafeHwnd(), IDC_BTN_COL_SAVE));
+
+    c.b.AddThumbnails(&paths);
+    EXPECT_EQ(TestApp().GetCollection(0).GetSize(), 1);
+    EXPECT_EQ(TestApp().GetCollection(1).GetSize(), 1);
+
+    c.a.DeleteThumbnails(&paths);
+    EXPECT_EQ(c.a.GetThumbWnd()->GetFileCount(), 0);
+    EXPECT_FALSE(ItemEnabled(c.a.GetSafeHwnd(), IDC_BTN_COL_SAVE));
+    EXPECT_EQ(c.b.GetThumbWnd()->GetFileCount(), 1);
+    EXPECT_TRUE(ItemEnabled(c.b.GetSafeHwnd(), IDC_BTN_COL_SAVE));
+    EXPECT_EQ(TestApp().CheckCollection(file.c_str()), 2);
 }
 
 // Switches the summary between the count and the total size, using sizes that give a round number
@@ -299,6 +333,37 @@
     EXPECT_TRUE(SameNoCase(static_cast<const char*>(TestApp().m_strSavePath_CollectionA), target.Path()));
 }
 
+// Copies B while A holds one of its files: only B is emptied, and only B's save path changes.
+TEST(CDlgAppCol, CopyFromBLeavesCollectionAAlone)
+{
+    using namespace cdlg_app_col_test;
+    CORVANE_REQUIRE_DISPLAY();
+    corvane_test::TempFolder source, target;
+    for (const char* name : {"shared.jpg", "own.jpg"})
+        ASSERT_TRUE(MakeJpeg(source.File(name)));
+    Collections c;
+    CStringArray inB, inA;
+    Fill(inB, {source.File("shared.jpg"), source.File("own.jpg")});
+    c.b.AddThumbnails(&inB);
+    Fill(inA, {source.File("shared.jpg")});
+    c.a.AddThumbnails(&inA);
+    // A folder other than the target, so that a path stored for the wrong collection shows.
+    SavePath(0) = source.Path().c_str();
+
+    SaveTo(c.b, target.Path(), false);
+    EXPECT_EQ(TestApp().GetCollection(1).GetSize(), 0);
+    EXPECT_EQ(c.b.GetThumbWnd()->GetFileCount(), 0);
+    for (const char* name : {"shared.jpg", "own.jpg"}) {
+        EXPECT_TRUE(corvane_test::PathExists(source.File(name))) << name;
+        EXPECT_TRUE(corvane_test::PathExists(target.File(name))) << name;
+    }
+    EXPECT_EQ(c.a.GetThumbWnd()->GetFileCount(), 1);
+    EXPECT_EQ(TestApp().CheckCollection(source.File("shared.jpg").c_str()), 1);
+    EXPECT_EQ(TestApp().CheckCollection(source.File("own.jpg").c_str()), 0);
+    EXPECT_TRUE(SameNoCase(static_cast<const char*>(SavePath(1)), target.Path()));
+    EXPECT_TRUE(SameNoCase(static_cast<const char*>(SavePath(0)), source.Path()));
+}
+
 // Each of the three files meets a different rule for a move: one is also in collection B, one is
 // read-only and one is free to go.
 TEST(CDlgAppCol, MoveKeepsSourcesOfTheOtherCollectionAndReadOnlyFiles)
@@ -345,6 +410,43 @@
     SetFileAttributesA(target.File("locked.jpg").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The same three rules with the roles exchanged: B is moved, and A holds the shared file.
+TEST(CDlgAppCol, MoveFromBKeepsSourcesOfCollectionAAndReadOnlyFiles)
+{
+    using namespace cdlg_app_col_test;
+    CORVANE_REQUIRE_DISPLAY();
+    corvane_test::TempFolder source, target;
+    const std::string both = source.File("both.jpg"), locked = source.File("locked.jpg"),
+                      plain = source.File("plain.jpg");
+    for (const std::string& file : {both, locked, plain})
+        ASSERT_TRUE(MakeJpeg(file));
+    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    Collections c;
+    CStringArray inB, inA;
+    Fill(inB, {both, locked, plain});
+    c.b.AddThumbnails(&inB);
+    Fill(inA, {both});
+    c.a.AddThumbnails(&inA);
+
+    SaveTo(c.b, target.Path(), true);
+    for (const char* name : {"both.jpg", "locked.jpg", "plain.jpg"})
+        EXPECT_TRUE(corvane_test::PathExists(target.File(name))) << name;
+    EXPECT_TRUE(corvane_test::PathExists(both));
+    EXPECT_TRUE(corvane_test::PathExists(locked));
+    EXPECT_FALSE(corvane_test::PathExists(plain));
+    EXPECT_EQ(TestApp().CheckCollection(both.c_str()), 1);
+    EXPECT_EQ(TestApp().CheckCollection(locked.c_str()), 2);
+    EXPECT_EQ(TestApp().CheckCollection(plain.c_str()), 0);
+    // Reset before the first ASSERT below, so that the folders can be removed after a failure too.
+    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesA(target.File("locked.jpg").c_str(), FILE_ATTRIBUTE_NORMAL);
+    const std::vector<std::string> leftInB = Files(c.b), leftInA = Files(c.a);
+    ASSERT_EQ(leftInB.size(), 1u);
+    EXPECT_TRUE(SameNoCase(leftInB[0], locked));
+    ASSERT_EQ(leftInA.size(), 1u);
+    EXPECT_TRUE(SameNoCase(leftInA[0], both));
+}
+
 // Sends the same notification first to the strip window and then to the pane. Only the second may
 // fill the strip and change the browse status.
 TEST(CDlgAppCol, DoubleClickOpensTheStripOnlyFromThePane)
